The outline test for `DrawFrameRect` calls the function without its last argument, the clip rectangle, so it only checks clipping to the image. Frames are composed inside damaged rectangles, and an outline that spills past its clip or stops one pixel short would leave stray or missing pixels on the play field.

Please extend the test so that it also covers outlines limited by a clip: one that just holds the outline, ones that cut it, one that misses its lines, and one larger than the image. The existing cases must keep checking what they check now.

The test runs a table of cases, each with two corners and a string showing where the outline lies, and calls `DrawFrameRect` with the corners and the colour 0xF800. The function also takes a trailing clip rectangle that defaults to `Everywhere`. As the call leaves it out, each present case draws unclipped, and an implementation that ignored the clip altogether would still pass. That matters because the play field is redrawn only inside damaged rectangles.

The table already has the right shape for this: a picture of the expected pixels is the clearest way to state what a clip leaves over. So I give `Case` one more member, `clip`, with `Everywhere` as its default, and pass it to the call. The rows already there end at `expected`, so they take that default, which is the same value the call gets today when the argument is omitted. They keep checking exactly what they check now.

A separate test for clips would also work, but it would need its own image set-up, comparison loop and padding checks. Keeping the clip cases in the same table means each of them also gets the check that the two padding pixels stay 0x1234. The member goes last in the struct for the same reason it has a default: no existing row has to be rewritten.

The main thing to pin down is that the two rectangles follow different conventions. Both corners of the outline belong to it, whereas `Rect` holds the columns from `x0` up to but not including `x1`, and the rows likewise. An off-by-one is therefore the likeliest mistake, so two cases sit on either side of it. For the outline from (1, 1) to (4, 3), the clip {1, 1, 5, 4} just holds every pixel, and the clip {1, 1, 4, 3} loses the edges at x = 4 and y = 3.

Take that second clip as an example. The present call has no way to pass it, so row 1 comes out as `.####.`, with pixel (4, 1) set. With the clip passed, row 1 has to be `.###..`, row 2 `.#....`, and row 3 empty. Pixel (4, 1) is character 10 of the expected string, which is now a dot, so the loop demands 0x1234 there. An implementation that treated the clip as inclusive would fail at that pixel.

The next cases cover the other ways of cutting. A clip starting at (2, 2) drops the left and top edges and keeps the rest. A clip of row 2 alone leaves one pixel of each vertical edge and neither horizontal one. A clip lying in the hollow of the outline leaves nothing, which also shows that lines are left out and not pulled to the border of the clip. The swapped corners are repeated under a clip, since ordering the corners and cutting the lines both have to happen in the same call.

The last case guards the opposite mistake, where the clip replaces the image bounds when it should narrow them further. The outline from (2, 1) to (6, 3) has its right edge at x = 6, the first padding pixel, and the clip {-2, -2, 8, 7} allows that column. Limiting the lines by the clip alone would write 0xF800 at x = 6 in rows 1 to 3, and the existing check on `image.Row16(y)[6]` would catch it. The expected rows 1 and 3 are `..####`, ending at the last visible column.

I leave out a clip with no pixels at all, because the clip in the hollow already demands an untouched image. Two comments need to follow the change: the one above the table should explain the half-open clip beside the inclusive corners, and the one by the padding checks should say that a second case now reaches x = 6. The drawing code itself needs nothing, since its declaration already promises that each line is clipped both to the image and to the clip.

@@ -389,10 +389,14 @@
         const char* name;
         int x0, y0, x1, y1;
         const char* expected;  // '#' where the outline lies
+        Rect clip = Everywhere;  // the cases that give none draw unclipped
     };
     // The literals of a case join into one string of 30 characters, read at y * 6 + x: column 1 of
     // row 2 is character 13. Both corners belong to the outline, and an edge outside the image
     // vanishes instead of being pulled to the border.
+    // A clip holds the columns [x0, x1) and the rows [y0, y1), so unlike the outline it does not
+    // include its second corner: the clip {1, 1, 4, 3} loses the edges at x = 4 and y = 3. An
+    // outline cut by a clip stays open there.
     const Case cases[] = {
         {"inside", 1, 1, 4, 3, "......"
                                ".####."
@@ -424,6 +428,41 @@
                                   "..#..."
                                   "......"
                                   "......"},
+        {"clip just holding the outline", 1, 1, 4, 3, "......"
+                                                      ".####."
+                                                      ".#..#."
+                                                      ".####."
+                                                      "......", {1, 1, 5, 4}},
+        {"clip ending on two edges", 1, 1, 4, 3, "......"
+                                                 ".###.."
+                                                 ".#...."
+                                                 "......"
+                                                 "......", {1, 1, 4, 3}},
+        {"clip starting past two edges", 1, 1, 4, 3, "......"
+                                                     "......"
+                                                     "....#."
+                                                     "..###."
+                                                     "......", {2, 2, 6, 5}},
+        {"clip of one row", 1, 1, 4, 3, "......"
+                                        "......"
+                                        ".#..#."
+                                        "......"
+                                        "......", {0, 2, 6, 3}},
+        {"clip inside the outline", 1, 1, 4, 3, "......"
+                                                "......"
+                                                "......"
+                                                "......"
+                                                "......", {2, 2, 4, 3}},
+        {"clip and corners swapped", 4, 3, 1, 1, "......"
+                                                 ".##..."
+                                                 ".#...."
+                                                 ".##..."
+                                                 "......", {0, 0, 3, 5}},
+        {"clip wider than the image", 2, 1, 6, 3, "......"
+                                                  "..####"
+                                                  "..#..."
+                                                  "..####"
+                                                  "......", {-2, -2, 8, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,12 +474,13 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 8; ++x)
                 image.Row16(y)[x] = 0x1234;
-        DrawFrameRect(&image, c.x0, c.y0, c.x1, c.y1, 0xF800);
+        DrawFrameRect(&image, c.x0, c.y0, c.x1, c.y1, 0xF800, c.clip);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(image.Row16(y)[x], c.expected[y * 6 + x] == '#' ? 0xF800 : 0x1234) << x << "," << y;
             // The case around the image puts its right edge at x = 6, the first padding pixel.
-            // Clipping to the pitch instead of the width would write here.
+            // Clipping to the pitch instead of the width would write here. The case with the clip
+            // wider than the image has its right edge there too, and its clip allows that column.
             EXPECT_EQ(image.Row16(y)[6], 0x1234);
             EXPECT_EQ(image.Row16(y)[7], 0x1234);
         }
